The check that no fact is asked in two categories relies on two_word_names to find names such as "Machu Picchu" in the questions, yet no test covers that function directly. If it stopped finding names, the check would quietly compare answers alone and still pass. Please pin down what it returns for typical questions and for ones that hold no two-word name.

The rule stated above the cross-category test is that no answer and no two-word name of a question turns up in the asked questions of two categories. The name half of that rule is only as good as two_word_names, which upper-cases each pair it accepts and pushes it onto names. In that half, the cross-category test can complain only about a name the function returns. If two_word_names returned an empty list, the test would have less to compare and would more easily pass, so a broken helper looks exactly like clean question sources.

Take "Where is Machu Picchu?". Today, if the function returned nothing for it, I would expect the whole suite to stay green, because the cross-category test accepts a name that is never collected. With a direct expectation, the empty list is compared with {"MACHU PICCHU"} and the test fails, printing both lists and the question. In the other direction, "Is Machu Picchu in Peru?" must also give just "MACHU PICCHU". A version that began at the first word would add "IS MACHU", and the new case would reject it.

I considered making the cross-category test demand a minimum number of collected names. That would tie it to the wording of the question sources, which may change freely, and it would say nothing about which names are found. Fixed questions with exact expected lists do not depend on the sources and show which rule broke. I make them a parameterised suite, as the categories already are, so each case runs under its own label. PrintTo writes that label, and the question itself goes into the failure message.

The cases that find names cover a pair at the end of a question, a pair directly after the first word, a three-word name and punctuation inside a name. "Who founded New York City?" gives the overlapping pairs "NEW YORK" and "YORK CITY", in that order, and comparing whole vectors pins the order as well as the content. "Where is St. Paul's Cathedral?" gives "ST PAULS" and "PAULS CATHEDRAL", so the full stop and the apostrophe vanish without splitting a word.

The remaining cases expect an empty list, since a false name could make the cross-category test fail over two unrelated questions. "Which Apollo 11 Module landed?" has a number between its capitalised words, so they are not neighbours. In "Where is Vitamin C found?" the single letter does not count as a name word. "What is the capital of Peru?" has one capitalised word after the first, and the empty question has none. The function itself stays as it is, because these cases record its present behaviour. The fixture can sit in the same unnamed namespace as two_word_names, with PrintTo beside NameCase so that argument-dependent lookup finds it.

@@ -111,7 +111,21 @@
     return names;
 }
 
+// A question and the names to be found in it, in order; the label names the test.
+struct NameCase { const char* label; const char* question; std::vector<std::string> names; };
+
+// In NameCase's namespace for the same reason as Category's.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+class TwoWordNames : public ::testing::TestWithParam<NameCase> {};
+
 }  // namespace
+
+// If two_word_names found nothing, the check below would compare the answers alone and still
+// pass, so what it finds is pinned here.
+TEST_P(TwoWordNames, AreFoundInQuestion) {
+    EXPECT_EQ(two_word_names(GetParam().question), GetParam().names) << GetParam().question;
+}
 
 // A fact is asked in one category only: no answer and no two-word name of
 // a question turns up in the asked questions of two categories. Rome and
@@ -138,6 +152,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, TwoWordNames,
+                         ::testing::Values(
+                             NameCase{"LastWords", "Where is Machu Picchu?", {"MACHU PICCHU"}},
+                             // "Is" starts the sentence, so it makes no pair with "Machu".
+                             NameCase{"AfterFirstWord", "Is Machu Picchu in Peru?", {"MACHU PICCHU"}},
+                             NameCase{"ThreeWords", "Who founded New York City?", {"NEW YORK", "YORK CITY"}},
+                             NameCase{"Punctuation", "Where is St. Paul's Cathedral?", {"ST PAULS", "PAULS CATHEDRAL"}},
+                             // The number keeps the two capitalised words from being neighbours.
+                             NameCase{"NumberBetween", "Which Apollo 11 Module landed?", {}},
+                             NameCase{"SingleLetter", "Where is Vitamin C found?", {}},
+                             NameCase{"OneCapital", "What is the capital of Peru?", {}},
+                             NameCase{"Empty", "", {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Test names may not contain a dot, so the suffix is cut: TV.DAT runs as TV.
 INSTANTIATE_TEST_SUITE_P(Categories, DemoQuestions, ::testing::ValuesIn(kCategories),
                          [](const auto& info) {
